The kinds BlankRun, LongLine, NulLines and LongNumbers put their costly text in the OBJ file alone. They leave the material library empty, so the code that reads libraries is never tried on a long run of blanks, one huge line, lines of NUL bytes or numbers of ten thousand digits. For these four kinds, please supply a library of about the requested size with the same shape in it, and have the OBJ text name it and use its material. Names, the hierarchy setting and the costly part of each OBJ text should stay as they are.

MakeHostileInput fills two texts, `obj` and `mtl`, and the comment at the top of the file says that the caller writes the second beside the first as m.mtl. In the cases for kBlankRun, kLongLine, kNulLines and kLongNumbers, only `obj` is assigned. `input.mtl` keeps its default, the empty string, and the OBJ text has no mtllib line, so an importer has no reason to open a library at all. The same top comment speaks of just two material recipes, and kDistinctMaterials is one of them: it makes many short, well-formed entries.

That matters because a library is also a text file from an untrusted source, read line by line and split into words and numbers. A run of blanks can make a careless tokenizer quadratic, a very long line can make a careless line buffer copy itself repeatedly, and a NUL byte can confuse code that relies on C strings. None of this is special to OBJ. The two readers probably share some helpers, but sharing is an assumption that a later change can break without any of these inputs noticing.

A dedicated kind for each library shape would be the obvious alternative. HostileKind is declared in the header, however, so new enumerators would spread the work beyond this file. The existing kinds are already named after a shape and not after a file format, so BlankRun can describe a blank run in both texts. The bench and the parameterised import test both go through AllHostileKinds, so they pick up the richer inputs under the names they already use, and the list needs no new entry.

I choose these four shapes because each translates directly into a library statement. A face with a run of blanks becomes a Kd colour with a run of blanks, and a vertex with enormous coordinates becomes a Kd with the same three numbers. The unknown statement `c` should be as unknown in a library as it is in an OBJ text, and a line of NUL bytes is the same in either. BinaryGarbage is different: its OBJ text is random from the first byte, and a readable mtllib line in front would make it a different input, so I leave it alone.

On the OBJ side, the four texts need a line that names m.mtl and a line that selects a material. I put both in one constant, `kUseLibrary`, and place it at the very start. A reader that gives up in the costly part has then already met the mtllib line. The usemtl line matters too, because an importer could reasonably skip a library whose materials no face asks for. Here the face after the vertices does ask for the material `hostile`.

On the library side, a small helper, `MakeLibrary`, wraps the costly statements in one material. It writes newmtl and a red Kd first, then the costly lines, then a green Kd. The ordinary colour at the end serves two purposes. If the last Kd wins, as I expect it does, the material ends with a plain colour even when the costly part holds absurd numbers. In addition, a reader that silently stops halfway leaves a colour other than green, which a test can observe.

The helper takes a std::string_view, and that choice is deliberate. The NUL lines contain bytes that would end a C string at once, so a `const char*` parameter would drop the whole costly part, whereas a view made from a std::string carries the length. The helper also depends on the costly text ending with a newline, since otherwise the green Kd would be glued to the last costly line. All four callers meet that condition, and the comment on the helper states it.

Take BlankRun with `bytes` equal to 1024. At present `obj` is 1055 characters long: 24 for the triangle, 3 for `f 1`, 1024 blanks and 4 for the rest of the line, and `mtl` is empty. With the new lines, `obj` gains the 28 characters of `kUseLibrary` and becomes 1083, while its face line is unchanged. `mtl` becomes 1065 characters: 24 for the opening lines, 1032 for the Kd line with the blanks in it, and 9 for the closing colour.

LongNumbers shows the other extreme. Its vertex line is 30014 characters and is never cut, so a request for 1024 bytes gives an `obj` of 30022 characters today and of 30050 afterwards. The Kd line starts with one more character than the vertex line, which makes it 30015, and the library then comes to 30048. The overshoot at small sizes is therefore the same in kind for both texts, and the comment in that case has to mention both lengths.

A size of 0 deserves a look, because both the bench and the test setup call MakeHostileInput with 0 just to obtain the name. The blank run is then empty, so the digits on either side of it run together into a shorter face and a shorter colour. That already happens to the face today and does no harm when only the name is taken. The names themselves do not change, so the test names built from them stay stable.

Some comments need attention. The top one counts the material recipes as two, which would become false. The one above MakeHostileInput should say that in these four kinds `bytes` applies to each text separately, so the pair comes to about twice the request. That still leaves kDistinctMaterials as the heavier case, because its library alone ends nearly twice as long as its OBJ text. Its remark that only the OBJ text is measured should now be limited to that recipe.

A test should pin down that the four kinds return a library that is not empty and is at least `bytes` long, and that their OBJ text starts with the mtllib line. After an import, it could check that the material ends up green. The time and memory limits in the import test probably apply to whatever files the input yields, so they should cover the library without new assertions. Whether those limits are scaled by the OBJ size alone still has to be checked, although the library of kDistinctMaterials already puts more strain on such a rule.

@@ -1,9 +1,12 @@
 /*
  * Builds OBJ and material library texts that are costly to read, one recipe per kind, and lists
  * the kinds for parameterised tests. MakeHostileInput works in memory only: the caller writes
- * `obj` to a file and `mtl` beside it as m.mtl, the name the two material recipes put in their
- * mtllib line. A text is the same on every run, since even the random bytes come from a fixed
- * seed.
+ * `obj` to a file and `mtl` beside it as m.mtl, the name that every recipe with a library puts in
+ * its mtllib line. Two recipes are about materials as such. Four others have a shape that is as
+ * costly in a library as in an OBJ text (a run of blanks, one long line, lines of NUL bytes, long
+ * numbers) and lay it down in both, so that the reader of either format meets it. The remaining
+ * recipes leave `mtl` empty. A text is the same on every run, since even the random bytes come from
+ * a fixed seed.
  */
 #include "tests/bounds/HostileInput.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Names the library and selects the material that MakeLibrary defines in it. This goes at the very
+// start of an OBJ text, so that a reader has met it before it comes to the costly part.
+constexpr const char* kUseLibrary = "mtllib m.mtl\nusemtl hostile\n";
+
+// A library of one material with the lines of `costly` in the middle of it. `costly` may hold NUL
+// bytes, and it must end with a newline, or the colour after it would become part of its last line.
+//
+// The colour is red before `costly` and green after it. A reader that gets through the whole text
+// ends with green, whatever colours `costly` sets; one that gives up on the way does not.
+std::string MakeLibrary(std::string_view costly) {
+  constexpr std::string_view kBefore = "newmtl hostile\nKd 1 0 0\n";
+  constexpr std::string_view kAfter = "Kd 0 1 0\n";
+  std::string text;
+  text.reserve(kBefore.size() + costly.size() + kAfter.size());
+  text += kBefore;
+  text += costly;
+  text += kAfter;
+  return text;
+}
 
 // Adds whole units until `bytes` is reached, so the text may run over by less than one unit: " 1 2
 // 3" for 1024 bytes is laid down 171 times and gives 1026. The reserve covers that overshoot.
@@ -29,14 +52,20 @@
 
 // `bytes` may be 0 when a caller wants only the name. The names become parts of test names, so
 // they must be distinct and alphanumeric.
+//
+// Where a recipe lays its costly shape down in the library as well, `bytes` is the size of that
+// part in each of the two texts, so the pair comes to about twice as much.
 HostileInput MakeHostileInput(HostileKind kind, std::size_t bytes) {
   HostileInput input;
   std::string& obj = input.obj;
   switch (kind) {
-    case HostileKind::kBlankRun:
+    case HostileKind::kBlankRun: {
       input.name = "BlankRun";
-      obj = std::string(kTriangle) + "f 1" + std::string(bytes, ' ') + "2 3\n";
+      const std::string blanks(bytes, ' ');
+      obj = std::string(kUseLibrary) + kTriangle + "f 1" + blanks + "2 3\n";
+      input.mtl = MakeLibrary("Kd 0" + blanks + "0 1\n");
       break;
+    }
     case HostileKind::kDistinctGroups:
       input.name = "DistinctGroups";
       input.hierarchy = 1;
@@ -62,10 +91,14 @@
       input.name = "ContinuationChain";
       obj = std::string(kTriangle) + "f 1 \\\n" + Repeat("2 \\\n", bytes) + "3\n";
       break;
-    case HostileKind::kLongLine:
+    case HostileKind::kLongLine: {
       input.name = "LongLine";
-      obj = std::string(kTriangle) + "c " + std::string(bytes, 'x') + "\nf 1 2 3\n";
+      // Neither format has a statement `c`.
+      const std::string line = "c " + std::string(bytes, 'x') + "\n";
+      obj = std::string(kUseLibrary) + kTriangle + line + "f 1 2 3\n";
+      input.mtl = MakeLibrary(line);
       break;
+    }
     case HostileKind::kLongFaceLine:
       input.name = "LongFaceLine";
       obj = std::string(kTriangle) + "f" + Repeat(" 1 2 3", bytes) + "\n";
@@ -77,16 +110,21 @@
       for (char& c : obj) c = static_cast<char>(random() & 0xFF);
       break;
     }
-    case HostileKind::kNulLines:
+    case HostileKind::kNulLines: {
       input.name = "NulLines";
-      obj = std::string(kTriangle) + Repeat(std::string(99, '\0') + "\n", bytes) + "f 1 2 3\n";
+      const std::string lines = Repeat(std::string(99, '\0') + "\n", bytes);
+      obj = std::string(kUseLibrary) + kTriangle + lines + "f 1 2 3\n";
+      input.mtl = MakeLibrary(lines);
       break;
+    }
     case HostileKind::kLongNumbers: {
       input.name = "LongNumbers";
       const std::string digits(10000, '7');
-      // A line is 30014 characters long and is never cut, so a request for 1024 bytes still yields
-      // one whole line.
-      obj = Repeat("v " + digits + " 0." + digits + " -" + digits + "e-9999\n", bytes) + "f 1 2 3\n";
+      const std::string numbers = digits + " 0." + digits + " -" + digits + "e-9999\n";
+      // A line is 30014 characters long in the OBJ text and 30015 in the library. It is never cut,
+      // so a request for 1024 bytes still yields one whole line in each.
+      obj = kUseLibrary + Repeat("v " + numbers, bytes) + "f 1 2 3\n";
+      input.mtl = MakeLibrary(Repeat("Kd " + numbers, bytes));
       break;
     }
     case HostileKind::kHugeIndices:
@@ -98,7 +136,7 @@
     case HostileKind::kDistinctMaterials:
       input.name = "DistinctMaterials";
       obj = std::string("mtllib m.mtl\n") + kTriangle;
-      // Only the OBJ text is measured. The library grows with it and ends nearly twice as long:
+      // Here only the OBJ text is measured. The library grows with it and ends nearly twice as long:
       // material0 takes 25 bytes here and 47 there.
       for (std::size_t i = 0; obj.size() < bytes; ++i) {
         const std::string name = "material" + std::to_string(i);
